A desktop entry that no longer stands for an app is still reported as able to take links. When an entry is marked `Hidden=true`, which the desktop treats as deleted, or when its `Type` names something other than `Application`, the schemes in its `MimeType` list are returned as if the app were there. The desktop would not open a link with such an entry, so we should not offer it as a destination either. Both kinds of entry should give an empty list. Entries that only set `NoDisplay`, entries without a `Type`, and application bundles should keep today's results.

`routableSchemesInDesktopEntry` parses the bytes and returns an empty list when `DesktopEntryFile::parse` yields nothing. That is its only condition before it turns to the scheme handler types. A well-formed entry passes that condition whatever its other keys say, so the function never asks whether the entry describes an app that can be started. The cause is a missing question about the entry, not a mistake in how the schemes are matched.

Two keys of the desktop entry format answer that question. `Hidden=true` means deleted: a user's folder can hold such a file to cancel an entry of the same name installed elsewhere, and it is often a full copy with its `MimeType` list intact. `Type` says what the entry is, and `Link` and `Directory` entries start no program. In both cases a scheme handler listed in the file has no effect on the desktop, yet we report it.

Take an entry with `Type=Application`, `Hidden=true` and a `MimeType` holding `x-scheme-handler/` followed by one scheme from `supportedSchemes`. Today it parses, so `!entry` is false, and the result is a list with that one scheme. With the new condition the result is empty. The same entry with `Type=Link` and no `Hidden` key also gives one scheme today and none afterwards. With `Type=Application` and no `Hidden` key, both versions return the one scheme.

I want the check in `routableSchemesInDesktopEntry` rather than in `routableSchemes`. The first function has the parsed entry at hand, and it can be called with bytes directly, so a check made only by the path-based function would leave the two disagreeing about the same file. It also doesn't belong in `supportedAmong`, which sees only scheme names and has no idea where they come from. A small predicate in the anonymous namespace, `standsForApp`, keeps the two rules and their reasons in one place. `DesktopEntryFile` already offers `booleanValue` and `value`, so no new parsing is needed.

`NoDisplay` needs care because it looks like `Hidden` but means something else. It keeps an entry out of the menus while the entry stays installed and can still open files and links. Apps sometimes ship a separate entry with `NoDisplay=true` just to handle their scheme, so rejecting those would lose working destinations. The predicate leaves that key alone, and its comment says so, because a later reader could easily take the omission for an oversight.

The other judgement is an entry with no `Type` at all. The format requires the key, so strictly such an entry is invalid, but today it is read like any other, and nothing in it says that it is not an app. I keep accepting it and reject only a `Type` that is present and differs from `Application`. The comparison is exact, since desktop entry values are case-sensitive. For `Hidden`, `booleanValue` accepts only `true`, so `Hidden=false` changes nothing.

Callers will notice the difference. `BundleBuilder.cpp` and `LauncherScript.cpp` choose `RouteWatcher::absent` when `routableSchemes` is empty, so they will now make that choice for a deleted or non-application entry, and `LinkRouter.cpp` will get no schemes for it. That is the wanted outcome, and the empty list is already a value they deal with. `routableSchemes` reads only the file its path names. I don't want it to search other folders for an entry of the same name, because the path identifies one particular target, so I note that at the branch. The opening comment of the file also needs a sentence on the new rule.

Tests should pin down both rejections with a `MimeType` that would otherwise match, because an entry without handler types gives an empty list anyway and would prove nothing. Beside them belong the cases that must keep their schemes: `Hidden=false`, `NoDisplay=true`, and an entry without `Type`. One test through `routableSchemes`, with a `.desktop` file marked `Hidden=true` on disk, would confirm that the path-based function agrees with the one that takes bytes.

@@ -1,9 +1,10 @@
 /*
  * Works out which of the supported URL schemes an app declares, reading either a bundle's
- * Info.plist (the schemes listed under its URL types) or a desktop entry's MimeType list. Both
- * readers gather the declared schemes in lower case and pass them through supportedAmong, which
- * sets the order and drops repeats. routableSchemes picks the reader by the path's extension and
- * gives an empty list when the file can't be read.
+ * Info.plist (the schemes listed under its URL types) or a desktop entry's MimeType list. A desktop
+ * entry that is marked Hidden, or that names a Type other than Application, declares nothing,
+ * whatever its list says. Both readers gather the declared schemes in lower case and pass them
+ * through supportedAmong, which sets the order and drops repeats. routableSchemes picks the reader
+ * by the path's extension and gives an empty list when the file can't be read.
  */
 #include "RoutableSchemes.hpp"
 
@@ -29,6 +30,22 @@
             if (std::find(declared.begin(), declared.end(), scheme) != declared.end())
                 routable.emplace_back(scheme);
         return routable;
+    }
+
+    // Whether a desktop entry stands for an app that links can be opened with.
+    // The desktop passes over the others, whatever their MimeType lists.
+    bool standsForApp(const DesktopEntryFile& entry)
+    {
+        // Hidden means deleted: such a file stays only to cancel an entry of the same name in
+        // another folder, often as a full copy with its MimeType list intact.
+        // NoDisplay is not checked on purpose: it only keeps an entry out of the menus, and an
+        // app may ship such an entry just to handle its links.
+        if (entry.booleanValue("Hidden"))
+            return false;
+        // "Link" and "Directory" entries start no program. An entry that leaves Type out doesn't
+        // say that it is anything else, so it still counts as an app.
+        auto type = entry.value("Type");
+        return !type || *type == "Application";
     }
 
 } // namespace
@@ -70,7 +87,8 @@
 std::vector<std::string> routableSchemesInDesktopEntry(std::string_view desktopEntryBytes)
 {
     auto entry = DesktopEntryFile::parse(desktopEntryBytes);
-    if (!entry)
+    // An entry that is deleted or isn't an app gives the same answer as a malformed one.
+    if (!entry || !standsForApp(*entry))
         return {};
     constexpr std::string_view prefix = "x-scheme-handler/";
     std::vector<std::string> declared;
@@ -88,6 +106,8 @@
 {
     // The extension must be exactly ".desktop"; every other path is read as an application bundle.
     if (appBundle.extension() == ".desktop") {
+        // Only this file is read: when it is marked Hidden the list is empty, and no entry of the
+        // same name in another folder is looked up instead.
         auto bytes = readWholeFile(appBundle);
         return bytes ? routableSchemesInDesktopEntry(*bytes) : std::vector<std::string> {};
     }
